When the aspect is NaN or another value that gives no slide, nothing is drawn, yet the layer stays spoiled, so the whole view can be requested again on each refresh. Once the whole view has been drawn blank, repeating such an aspect should cause no further repainting. Usable aspects must still appear correctly.

Two places combine to cause this. setAspect() compares ratios with ==, and NaN never equals itself, so setting NaN a second time calls spoilAll() again. In draw(), a missing slide leads to a return before layer_.repair() runs, so whatever was spoiled stays spoiled. The ink feed passes each answer's aspect to setAspect(), and setNeedsDisplay() probably invalidates every area that the layer still lists as spoiled. The display would then be asked for the full view on every refresh, although nothing is ever painted there.

In setAspect() I want to compare the result of drawnSlide() before and after the assignment, instead of testing for NaN. What matters is whether the drawn slide changes, and this also covers moving from NaN to a negative ratio, which probably gives no slide either. That alone is not enough, because the spoiled areas from the first bad ratio would remain. When there is no slide, draw() should therefore discard the layer, which probably also clears its spoiled areas; that still has to be checked in InkLayer. Calling discardLayer() instead would be wrong here, since it invalidates the view itself and would keep the loop alive.

The discard has to wait for a draw whose dirty area contains bounds(). After a smaller draw, old pixels may remain elsewhere, and the spoiled areas are the record of them. An empty view still returns early and leaves the layer alone. Two different ratios that give an equal slide no longer spoil anything, which probably happens only in a view without width or height, and setting a size starts a new layer there anyway.

Take a sized view that goes from 0.5625 to NaN, is drawn whole, and then gets NaN again. Today the second NaN makes isSame false and spoils everything. With the new comparison both slides are nullopt, so spoilAll() is not called. Going from NaN to 0.75 still spoils the whole view, because a slide appears. A test should pin down both steps, and also that a partial draw without a slide keeps the spoiled areas.

@@ -87,10 +87,11 @@
 }
 
 void OverlayView::setAspect(double ratio) {
-  // A NaN ratio never equals the old one, so it spoils everything each time.
-  const bool isSame = ratio == aspect;
+  const auto before = drawnSlide();
   aspect = ratio;
-  if (!isSame) layer_.spoilAll(bounds());
+  // Compares slides, not ratios: NaN never equals itself, but from one ratio without a slide to
+  // the next there is nothing to paint anew.
+  if (drawnSlide() != before) layer_.spoilAll(bounds());
 }
 
 void OverlayView::setOverlayImage(std::shared_ptr<const Picture> picture) {
@@ -172,7 +173,14 @@
   // This draw paints over every place the dot was left, so that record starts anew.
   if (contains(dirty, laserShown_)) laserShown_ = {};
   const auto slide = drawnSlide();
-  if (!slide || bounds().isEmpty()) return;
+  if (bounds().isEmpty()) return;
+  if (!slide) {
+    // Without a slide the view stays blank and nothing is repaired. Once all of it was drawn so,
+    // the layer goes, or its spoiled areas would be asked for again and again. A smaller draw
+    // keeps them, as old pixels may be left elsewhere.
+    if (contains(dirty, bounds())) layer_.discard();
+    return;
+  }
   const InkScene scene{index_, overlayImage.get(), *slide, bounds()};
   for (const Rect& area : layer_.repair(canvas, scene)) {
     // Repaired areas outside `dirty` still show old pixels, so they are asked for again.
